When a line is aligned with its reference, one stretch of dropped moves can be reported as two missing places with kept moves between them, even though an equally short alignment has them together. The window then marks more gaps than needed. Once a run of dropped moves has begun, walking back from the end, it should continue while a shortest alignment allows. The alignment must stay a shortest one.

The walk back through the `cost` table starts at `rows` and `cols` and recovers one shortest edit script. Several scripts often have the same cost, so the order in which the walk tries its options decides what gets reported. At present a kept or changed move comes first in every cell, and the walk does not consider what it has just done. If it has just dropped a reference move and the next pair happens to match, it keeps that pair at once, even when dropping that reference move too would also lie on a shortest script. The remaining drops then turn up further back, as a separate missing place.

Take the line `PN` against the reference `UNCNT`, whose edit distance is 4. The walk first drops `T`, which leaves `PN` against `UNCN` at distance 3. The last moves are both `N`, so it keeps that pair, changes `P` against `C`, and drops `N` and `U` at the front. The result is `P` changed and two missing places, at byte 0 and byte 2. An equally short script changes `P` against `U`, keeps the first `N` and drops `C`, `N` and `T` together. With the new rule the walk drops `T`, finds that dropping `N` takes the distance from 3 to 2, then that dropping `C` takes it from 2 to 1. A further drop would not lower the distance, so it keeps `N` and changes `P`. Only the missing place at byte 2 remains.

The remedy is a check ahead of the kept-or-changed test: if the last entry in `steps` is a drop, and the cell one reference move back costs exactly one less than `here`, the walk drops again. That equality is what makes the step part of a shortest script, so the total number of edits cannot grow. Trying drops first in every cell would be simpler, but it would also move places that are in one piece today. For `N` against `CT` the walk starts with a change and then drops `C`; no run is open at the first cell, so this result stays as it is. Counting runs inside the table would find the fewest missing places overall, but it needs more state per cell, which seems too much for display marks. The rule only extends a run that is already open, and I do not claim a global minimum.

I leave additions alone. Added and changed moves both count as changed moves of the line and share a run when they touch, so extending additions in the same way would often just shift the boundary between two runs. The new check carries its own `j > 0` guard to keep the index in bounds on its face, though a run cannot use up the reference while line moves are still left. `steps` is empty at the first cell, so it must be tested before `back()`. The comment above the walk has to state the exception, since a kept or changed move no longer always comes first.

The window code passes the result of `align` on as the differences it shows, so the visible effect is fewer gap marks in such cases. A test should pin `PN` against `UNCNT` to one changed range from 0 to 1 and a single missing place at 2. A second should pin `N` against `CT` to its present result, the range from 0 to 1 changed and a missing place at 0.

@@ -104,7 +104,9 @@
         }
     }
     // Back from the end, a kept or changed move first, so that a changed move is one change and
-    // not a drop beside an addition; the steps come out in reverse.
+    // not a drop beside an addition. Only a run of drops that has begun comes before them: it goes
+    // on while a shortest script allows it, so that it is one missing place and not several with
+    // kept moves between them. The steps come out in reverse.
     struct Step {
         enum Kind : std::uint8_t { keep, change, add, drop } kind;
         std::size_t i; // the line's move (add, change, keep) or where a drop stands
@@ -114,6 +116,12 @@
     std::size_t j = cols;
     while (i > 0 || j > 0) {
         const std::uint32_t here = cost[i * width + j];
+        const bool dropping = !steps.empty() && steps.back().kind == Step::drop;
+        if (dropping && j > 0 && here == cost[i * width + j - 1] + 1) {
+            steps.push_back({Step::drop, i}); // the same run, at no greater cost
+            --j;
+            continue;
+        }
         if (i > 0 && j > 0) {
             const bool same = move(line, a, head + i - 1) == move(reference, b, head + j - 1);
             if (here == cost[(i - 1) * width + j - 1] + (same ? 0 : 1)) {
